The StringList tests accept most refusals by exception class alone. A sorted list refusing Insert, an equal name under dupError and an index out of range all raise EStringListError, so a list that refuses for the wrong reason still passes, as does one that changes its items before raising. The tests should require the documented message and unchanged items for these refusals. They should also cover Put on a sorted list, the indexes on either side of the valid range, and the neighbouring calls that must be accepted, because users read these messages.

TStringList has one exception class for its own errors. Inserting into a sorted list, adding an equal name under dupError and using an index outside the list all raise EStringListError, and the message is what tells them apart. Most of the checks here use EXPECT_THROW with that class. They prove that something was refused, but not why it was refused.

The message matters because Exception, the root of the program's errors, carries in Message the text shown to the user. The header of TStringList also states the texts: "Operation not allowed on sorted list", "String list does not allow duplicates" and "List index out of bounds (<n>)". They are therefore part of the promised behaviour, and a test can rely on them without guessing.

The dupError check shows the gap. The list holds a name equal to "z", and l.Add("z") has to raise. If Add raised "Operation not allowed on sorted list" by mistake, the present EXPECT_THROW would accept it, since the class is the same. With the message compared as well, the expected value is "String list does not allow duplicates" and the mistaken text fails.

There is a second gap: these checks do not look at the items straight after the exception. With the list at "end", "first", "two", a faulty Insert(5, "x") that stored "x" first and raised afterwards would satisfy EXPECT_THROW while leaving four items. A refusal should leave the same three items, and that is easy to verify if the items are copied before the call and compared after it.

One check already reads the message: the try block around l[3], which expects "List index out of bounds (3)". Repeating that block for each refusal would take six lines per call and bury the cases. I would rather move the pattern into one helper, expectRefused, which takes the list, a short text naming the call, the expected message and the call itself as a lambda.

Inside the helper, a call that returns normally is recorded with ADD_FAILURE. An EStringListError has its Message compared, and any other exception passes through the catch clause and fails the test by itself. No existing check becomes weaker this way: the class is still required, and the message and the items are now required too. The items comparison stands after the try block, so it also runs when the call wrongly succeeds.

A helper function has one drawback, which is that a failed EXPECT_EQ inside it reports the helper's own line. That is why it takes the text of the call and passes it to SCOPED_TRACE. A failure then says "Exchange(0, 3)" or "Delete(-1)", which is enough to find the case. I prefer this to a macro, which would keep the caller's line but is harder to read, and I prefer it to a helper returning the message, because that version could not check the items in the same step.

For index errors I want both edges of the range. In a list of three items, index 3 is the first one past the items and -1 is the last one before them. Reading and Delete are checked at both, Put at 3, Exchange with a good first index and 3 as the second, and Insert at -1 and 5. Each message has to carry the refused number, so Exchange(0, 3) must name 3 and not 0.

Insert has a different upper bound from the other calls, because an index equal to Count appends. The editing test already inserts at 3 into a list of three items. The most useful refusal is the one directly beside it, so I place Insert(4, "end") just before that call. A bound that is wrong by one would accept 4, whereas the existing case with index 5 would not notice.

Put on a sorted list deserves its own case, since the header promises the same refusal for it as for Insert. I start unsorted with "pear" and "fig", insert "quince" at 0 and put "Apple" at 2, which gives "quince", "pear", "Apple". SetSorted(true) then has to give "Apple", "pear", "quince". From there Insert(3, "zebra") and Put(2, "zebra") must both be refused, although "zebra" would keep the order in either place. This pins the rule as unconditional.

The accepted calls belong in the same test. Delete cannot break the order, so on the sorted list it should fail only for a bad index such as 3, while Delete(0) should work. After SetSorted(false), Put(0, "zebra") has to succeed and leave "zebra", "quince". Without that last step, a list that stayed locked after sorting was switched off would go unnoticed.

The duplicate modes need the same contrast. In a sorted list with "A.jpg" and "b.jpg", adding "B.JPG" under the default dupIgnore returns 1, the index of the existing item, and adds nothing. Under dupError the same call is refused, while "c.jpg" is still accepted and returns 2. The header ties these modes to sorted lists, so once sorting is off, "B.JPG" goes to the end at index 3 even with dupError set.

All expectations come from the header's description and the ordering rule of CompareText; the list's own implementation still has to be checked against them by running the tests. I need no further include, because the helper uses only the list, its exception, standard strings and vectors, and the test macros. The comment at the top should also mention refusals, as it now speaks of index errors in unsorted lists only. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests TStringList: sorted lists compared without case and their duplicate modes, editing and
- * index errors in unsorted lists, Text that writes CR LF but reads any line end, file round trips,
+ * index errors in unsorted lists, refused calls that give their reason and leave the items as they
+ * were, Text that writes CR LF but reads any line end, file round trips,
  * quoted comma text, and name=value lookups.
  */
 #include "platform/strings/StringList.h"
@@ -22,6 +23,23 @@
 
 std::string readBytes(const std::string& path) { return testsupport::ReadFileText(path); }
 
+// Runs a call that the list has to refuse: it must raise EStringListError with exactly this
+// message and leave the items as they were. callText names the call in a failure report.
+template <typename Call>
+void expectRefused(const TStringList& l, const std::string& callText, const std::string& message,
+                   Call call)
+{
+    SCOPED_TRACE(callText);
+    const std::vector<std::string> before = items(l);
+    try {
+        call();
+        ADD_FAILURE() << "no EStringListError was raised";
+    } catch (const EStringListError& e) {
+        EXPECT_EQ(e.Message, message);
+    }
+    EXPECT_EQ(items(l), before);
+}
+
 }  // namespace
 
 TEST(StringList, SortedListsOrderWithoutCaseAndHandleDuplicates)
@@ -36,10 +54,10 @@
     EXPECT_EQ(l.IndexOf("C.jpg"), 3);
     EXPECT_EQ(l.IndexOf("missing"), -1);
     // A sorted list refuses insertion at a chosen index, since that could break the order.
-    EXPECT_THROW(l.Insert(0, "x"), EStringListError);
+    expectRefused(l, "Insert(0)", "Operation not allowed on sorted list", [&] { l.Insert(0, "x"); });
     l.SetDuplicates(TDuplicates::dupError);
     // "z" equals "Z" without case, so dupError raises for it.
-    EXPECT_THROW(l.Add("z"), EStringListError);
+    expectRefused(l, "Add(z)", "String list does not allow duplicates", [&] { l.Add("z"); });
     l.SetDuplicates(TDuplicates::dupAccept);
     l.Add("z");
     // Under dupAccept the equal name is added a second time, making 6 items.
@@ -48,12 +66,54 @@
     EXPECT_EQ(CompareText("\xe9", "\xc9"), 1);  // bytes above 0x7F are not case-folded
 }
 
+TEST(StringList, OnlyASortedListRefusesInsertAndPut)
+{
+    TStringList l;
+    l.Add("pear");
+    l.Add("fig");
+    // While the list is unsorted, both calls place a string wherever they are told to.
+    l.Insert(0, "quince");
+    l.Put(2, "Apple");
+    EXPECT_EQ(items(l), (std::vector<std::string>{"quince", "pear", "Apple"}));
+    l.SetSorted(true);
+    EXPECT_EQ(items(l), (std::vector<std::string>{"Apple", "pear", "quince"}));
+    // "zebra" would keep the order in both places, but the calls are refused all the same.
+    expectRefused(l, "Insert(3)", "Operation not allowed on sorted list", [&] { l.Insert(3, "zebra"); });
+    expectRefused(l, "Put(2)", "Operation not allowed on sorted list", [&] { l.Put(2, "zebra"); });
+    // Delete cannot break the order, so only a bad index is refused.
+    expectRefused(l, "Delete(3)", "List index out of bounds (3)", [&] { l.Delete(3); });
+    l.Delete(0);
+    l.SetSorted(false);
+    l.Put(0, "zebra");
+    EXPECT_EQ(items(l), (std::vector<std::string>{"zebra", "quince"}));
+}
+
+TEST(StringList, OnlyDupErrorInASortedListRefusesAnEqualName)
+{
+    TStringList l;
+    l.SetSorted(true);
+    EXPECT_EQ(l.Add("b.jpg"), 0);
+    EXPECT_EQ(l.Add("A.jpg"), 0);
+    // dupIgnore, the default, answers with the index of the equal item and adds nothing.
+    EXPECT_EQ(l.Add("B.JPG"), 1);
+    EXPECT_EQ(items(l), (std::vector<std::string>{"A.jpg", "b.jpg"}));
+    l.SetDuplicates(TDuplicates::dupError);
+    expectRefused(l, "Add(B.JPG)", "String list does not allow duplicates", [&] { l.Add("B.JPG"); });
+    EXPECT_EQ(l.Add("c.jpg"), 2);
+    // The duplicate modes apply to sorted lists, so an unsorted one appends the equal name.
+    l.SetSorted(false);
+    EXPECT_EQ(l.Add("B.JPG"), 3);
+    EXPECT_EQ(items(l), (std::vector<std::string>{"A.jpg", "b.jpg", "c.jpg", "B.JPG"}));
+}
+
 TEST(StringList, UnsortedEditingAndIndexErrors)
 {
     TStringList l;
     l.Add("one");
     l.Add("two");
     l.Insert(1, "between");
+    // Index 4 is one more than Count (3), the first index that Insert refuses.
+    expectRefused(l, "Insert(4)", "List index out of bounds (4)", [&] { l.Insert(4, "end"); });
     // Index 3 equals Count here, so the string is appended.
     l.Insert(3, "end");
     EXPECT_EQ(items(l), (std::vector<std::string>{"one", "between", "two", "end"}));
@@ -65,15 +125,17 @@
     EXPECT_EQ(items(l), (std::vector<std::string>{"end", "first", "two"}));
     // IndexOf ignores case in an unsorted list as well.
     EXPECT_EQ(l.IndexOf("TWO"), 2);
-    try {
-        (void)l[3];
-        FAIL();
-    } catch (const EStringListError& e) {
-        EXPECT_EQ(e.Message, "List index out of bounds (3)");
-    }
-    EXPECT_THROW(l.Delete(-1), EStringListError);
+    // Index 3 is the first one past the items and -1 the last one before them; the message names
+    // the index that was refused.
+    expectRefused(l, "[3]", "List index out of bounds (3)", [&] { (void)l[3]; });
+    expectRefused(l, "[-1]", "List index out of bounds (-1)", [&] { (void)l[-1]; });
+    expectRefused(l, "Put(3)", "List index out of bounds (3)", [&] { l.Put(3, "x"); });
+    expectRefused(l, "Delete(3)", "List index out of bounds (3)", [&] { l.Delete(3); });
+    expectRefused(l, "Delete(-1)", "List index out of bounds (-1)", [&] { l.Delete(-1); });
+    expectRefused(l, "Exchange(0, 3)", "List index out of bounds (3)", [&] { l.Exchange(0, 3); });
+    expectRefused(l, "Insert(-1)", "List index out of bounds (-1)", [&] { l.Insert(-1, "x"); });
     // 5 is past Count (3), so Insert raises.
-    EXPECT_THROW(l.Insert(5, "x"), EStringListError);
+    expectRefused(l, "Insert(5)", "List index out of bounds (5)", [&] { l.Insert(5, "x"); });
 }
 
 TEST(StringList, TextUsesCrLfAndReadsEveryLineEnd)
